When the Alt-R screen test fails, its output is hard to use. If the editor waits for a key more or less often than expected, the report says nothing about what was on the screen at those waits. A wrong line after refilling has to be found inside two complete lists, and the screen comparisons print their own source expression, including the expected screen, around the actual difference. Make each of these failures say what the user saw, which lines or rows differ, and which moment is being compared. What the test accepts must stay the same.

The test records a `Wait` each time the status hook runs, so by the time anything goes wrong it already holds every screen the user saw. None of that reaches the failure output. `ASSERT_EQ(waits.size(), 2u)` can only say that one number is not 2, although the snapshots that would explain the number sit in the same vector.

The case of too many waits is worse, because it never gets as far as that assertion. The script holds exactly two keys, `AltKey('R')` and `kEsc`. The headless machine throws `InputExhausted` when the program waits and the script is used up, so a third wait leaves `editor.Edit()` as an exception. GoogleTest then reports an exception in the test body with the text that no scripted input is left, and the three recorded screens are lost. I want the call itself inside an assertion, so that a message can be attached to it.

`ASSERT_NO_THROW` around `editor.Edit()` does this without changing the verdict: an exception fails the test today and still fails it. I considered a `try` block with a handler for `InputExhausted`, but it would need its own failure and return, and it would treat other exceptions differently for no gain. The streamed message is built only when the assertion fails, which matters because the waits do not exist until the call has run. A `SCOPED_TRACE` set up before the call would format an empty list.

Both assertions can share one description, which I call `WaitsSeen`. It gives the number of waits, the codes that the fixture collected in `editor.errors`, and each screen through `FormatSnapshot`, which writes the same literal form that the expected screen uses. The error codes belong there because a reported memo error, such as a full buffer, is a likely reason for a refill that stops early. I only print them. Asserting that the list is empty would be a new requirement, and this work is about what a failure says. When there are none, the message says so, since an empty space after a label reads like a fault in the message.

The comparison of the refilled text has a different weakness. `EXPECT_EQ` on two vectors prints both of them in full, each as one long run of quoted strings, and the reader has to count elements to find the wrong one. Suppose that refilling dropped the indent of line 12 and gave "red green blue" instead of "  red green blue". Today that shows up as two lists of 18 strings that differ by two blanks. With a formatter that walks both lists, the output is the two line counts followed by a single entry for line 12 with the expected and the actual string.

That formatter, `LinesFormat`, decides success with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. I also thought of joining the lines with a newline and comparing the two strings, because GoogleTest prints a diff for multi-line strings. Joining can make different lists look equal if a line ever holds a stray line feed, so I prefer to keep the lists. Each string goes through `::testing::PrintToString`, which quotes and escapes it, so a stray carriage return or a trailing blank stays noticeable. If one list is shorter, the missing side reads "no such line". A line inserted early still shifts everything after it and makes many entries, but the two counts at the top point to that cause.

The two screen checks already have a good diff, since `SameScreen` and `ScreenIs` name the differing rows themselves. The trouble is the `EXPECT_TRUE` around them, which prints the text of its argument first. For the first check that argument contains the whole raw literal, so the expected screen appears as source code ahead of the diff. The snapshot header offers `EXPECT_SCREEN` for just this reason, and it accepts a `Snapshot`, so the last check can use it directly.

`EXPECT_SCREEN` does not fit the first check, because it looks at the screen as it is now, while this check compares a recorded one. By then the edit call has ended and put the screen state back, so the cursor line of the literal could fail against the live screen. A small adapter, `ScreensFormat`, passes two snapshots to `SameScreen` under `EXPECT_PRED_FORMAT2` and gives the same short output. The literal itself stays as it is.

The last check also needs a word on direction. The snapshot taken while the editor waited is passed as the expected screen, and the window drawn at the end of the call is the actual one. If Alt-R left a stale row behind, the faulty row would therefore appear under "expected", which misleads anyone who reads the diff alone. The attached message states which side is which, and the first screen check names its moment in the same way.

No passing run changes, because every condition is equivalent to the one it replaces. The new code needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly. The messages can be checked by temporarily altering an expected line, a row of the literal, or the scripted keys: leaving out `kEsc` should make the second wait run out of input and show both screens.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using namespace platform;
 using testing::Editor;
+using vellmora::testing::FormatSnapshot;
 using vellmora::testing::Snapshot;
 using vellmora::testing::TakeSnapshot;
 
@@ -42,6 +45,41 @@
 };
 std::vector<Wait> waits;
 
+// For failure messages: how often the editor waited, the errors it reported and every screen.
+std::string WaitsSeen(const Editor& editor) {
+    std::string seen = "Waits for a key: " + std::to_string(waits.size()) + "\nErrors reported:";
+    if (editor.errors.empty()) seen += " none";
+    for (const auto code : editor.errors)
+        seen += " " + std::to_string(code);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        seen += "\nScreen at wait " + std::to_string(i + 1) + ":\n" +
+                FormatSnapshot(waits[i].screen);
+    return seen;
+}
+
+// Equal when the lists are; the failure shows only the lines that differ, by number.
+::testing::AssertionResult LinesFormat(const char*, const char*,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected " << expected.size() << " lines, the text has " << actual.size();
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        if (shown(expected, i) != shown(actual, i))
+            failure << "\nline " << i + 1 << ": expected " << shown(expected, i) << ", actual "
+                    << shown(actual, i);
+    return failure;
+}
+
+// SameScreen as an assertion whose failure shows only the diff, not the literal again.
+::testing::AssertionResult ScreensFormat(const char*, const char*, const Snapshot& expected,
+                                         const Snapshot& actual) {
+    return vellmora::testing::SameScreen(expected, actual);
+}
+
 TEST(ReformatText, LeavesTheScreenAsTheWindowDrawnAfreshWouldShowIt) {
     Editor editor(kText);
     MemoRecord& m = editor.memo.m;
@@ -55,16 +93,18 @@
     };
     waits.clear();
     editor.Keys({AltKey('R'), kEsc});
-    editor.Edit();
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(editor.Lines(),
-              (std::vector<std::string>{"  one two three", "  four five six", "  seven eight", "",
-                                        "alpha beta gamma", "delta epsilon zeta", "eta theta iota",
-                                        "kappa lambda mu", "", "x y", "", "  red green blue",
-                                        "  cyan magenta", "  yellow black", "  white grey", "",
-                                        "last words of the", "text go here"}));
+    ASSERT_NO_THROW(editor.Edit()) << WaitsSeen(editor);
+    ASSERT_EQ(waits.size(), 2u) << WaitsSeen(editor);
+    EXPECT_PRED_FORMAT2(
+        LinesFormat,
+        (std::vector<std::string>{"  one two three", "  four five six", "  seven eight", "",
+                                  "alpha beta gamma", "delta epsilon zeta", "eta theta iota",
+                                  "kappa lambda mu", "", "x y", "", "  red green blue",
+                                  "  cyan magenta", "  yellow black", "  white grey", "",
+                                  "last words of the", "text go here"}),
+        editor.Lines());
     // The window follows the cursor to the text's end, which stays on the last line after "here".
-    EXPECT_TRUE(vellmora::testing::SameScreen(vellmora::testing::ParseSnapshot(R"(
+    EXPECT_PRED_FORMAT2(ScreensFormat, vellmora::testing::ParseSnapshot(R"(
         | Line: 18     Column: 13    22%  Insert: On   Indent: On   Word wrap: Off  SAVE
         |
         |      yellow black
@@ -77,12 +117,14 @@
         |b
         cursor 17,7 fat
     )"),
-                                              waits[1].screen));
+                        waits[1].screen)
+        << "The screen at the wait after Alt-R";
 
     // The edit call's end draws the window from the text as Alt-R left it.
     Snapshot window = waits[1].window;
     window.cursor.reset();
-    EXPECT_TRUE(vellmora::testing::ScreenIs(window));
+    EXPECT_SCREEN(window) << "Expected: the window at the wait after Alt-R; "
+                             "actual: the window drawn at the edit call's end";
 }
 
 }  // namespace
